The printers for angle, position and time fields each repeat the layout they print with. The same cell offsets appear as bare numbers in the time field and again in the placement of the minus sign. The choice between the normal and the leading-zero format is written out separately for angles and for time parts. If the label width or a format rule is changed in one place, the others silently stop matching. Please rework these printers so that the layout and the leading-zero rule are each stated once, with every screen showing exactly what it shows today.

The field printers agree with each other only by convention. `ShowAngleSign` places the minus at `column + 7 + (3 - digits) - 1`, where the 7 is the label width and the 3 is the width of the degrees, and only a comment says so. `PrintTimeField` puts its hours at `column + 7`, its minutes at `column + 10` and its seconds at `column + 13`. The 7 in both functions is the same width, but nothing in the code connects the two. Somebody who widens the label can correct one function, see a correct screen for times, and leave the minus of a negative altitude one cell off.

The leading-zero rule has the same problem. `PrintSplitAngle` takes two adjacent `std::string_view` parameters, `normal` and `leadingZero`, and compares the minutes with `kMinutesLeadingZero`. `TimePartText` selects its two formats with two parallel conditionals on `seconds`, then compares `v` with 10.0. Both functions decide the same thing, namely whether a part prints with one integer digit and so needs a zero in front. Because all the formats are plain string views, swapping the two at a call site would compile without a warning.

I want a small value type that holds a normal format, its leading-zero form and the threshold below which the second applies, with one member that picks between them. Four constants of this type then cover the fields: format pair A for angles, format pair B for positions, one pair for hours and minutes, and one for seconds. The threshold belongs in the type because it differs between the uses. Angle minutes print with one decimal, so their limit is `kMinutesLeadingZero`, just above 9.95, while time parts are whole numbers with a limit of 10.0. A shared limit of 10.0 would be wrong for angles, because 9.97 minutes rounds to 10.0 and would take the leading-zero form.

For the layout I name the label width and the degrees width, and derive the time offsets from the label width in steps of three cells. The offsets still come out as 7, 10 and 13, which is also what the comment in the header promises to callers. An alternative for the sign is to read the row back from the console and search for the first digit. That would remove the dependence on the widths, but it would make the sign depend on whatever the label contains, and a label with a digit in it would mislead the search. Named widths are simpler and keep the present arithmetic.

`PrintAngleField` and `PrintPositionField` also share a body: both split the value, pass the parts to `PrintSplitAngle` and return them. Once the format pair is one argument, `PrintSplitAngle` can do the split itself and return the parts, so each public function only names its pair. Callers rely on that return value. The form passes the result of `PrintAngleField` on to `ShowAngleSign`, so the returned parts must stay exactly those that were printed, after any carry that `SplitDegrees` makes.

Take an altitude of -0.5 degrees at column 59. The split gives 0 degrees and 30.0 minutes, so `digits` is 1 and the minus goes to 59 + 7 + (3 - 1) - 1, which is column 67. With the named widths the expression has the same operands and gives 67 again. A value of 10 degrees 5 minutes has minutes below the limit and takes `kAngleFormatALeadingZero` both before and after the change, while 30.0 minutes takes `kAngleFormatA`. For a time of 7:05:03 at column 5, the hours stand at column 12, the minutes at 15 and the seconds at 18, and each of the three parts is below 10.0 and takes its short format, again in both versions.

The boundaries need care, because a rewrite like this goes wrong there. Both present comparisons are strict, so a time part of exactly 10 takes the normal format, and so do minutes equal to `kMinutesLeadingZero`. The shared member keeps the strict less-than with the operands in the same order. With three digits of degrees, the minus lands on the last cell of the label, at `column + 6`. That is what happens now, and I leave it alone, since the sign is meant for altitudes.

Nothing outside these functions has to change. The signatures of the public printers stay, and the type and the constants sit in the unnamed namespace, so no other file can come to depend on them. The fixed texts are `constexpr` string views, so the pairs can be `constexpr` too and need no initialisation at run time. I also leave the order of the console calls in `PrintTimeField` as it is, because the label, the parts and the suffix together determine where the cursor ends.

A test should pin down the cells rather than the constants. It is worth checking angle minutes on both sides of 9.95, time parts of 9 and 10 in both format pairs, and the column of the minus for one, two and three digits of degrees. The time field deserves a check that its three parts stand 7, 10 and 13 cells from its first column. Such checks hold before and after the rework, which is the right property for a change that must not alter any screen.

@@ -19,29 +19,55 @@
 
 namespace {
 
-// Prints a split angle with one format pair at (row, column) and ends the line.
-void PrintSplitAngle(Program& p, int row, int column, std::string_view label, const nav::SplitAngle& a,
-                     std::string_view suffix, std::string_view normal, std::string_view leadingZero) {
-  const std::string_view format = a.minutes < kMinutesLeadingZero ? leadingZero : normal;
+// The cells of a field, counted from its first column.
+// Notes:
+//  1. Format pair A prints the label in kLabelWidth cells, then the degrees right-aligned in
+//     kDegreesWidth; the minus of a negative altitude is placed by the same two widths.
+//  2. The parts of a time follow a label of the same width, kTimePartStep cells apart.
+constexpr int kLabelWidth = 7;
+constexpr int kDegreesWidth = 3;
+constexpr int kTimePartStep = 3;
+constexpr int kHoursOffset = kLabelWidth;
+constexpr int kMinutesOffset = kHoursOffset + kTimePartStep;
+constexpr int kSecondsOffset = kMinutesOffset + kTimePartStep;
+
+// The two forms of one format: a part below the threshold prints with one integer digit and
+// takes the form with the leading zero.
+struct FormatPair {
+  std::string_view normal, leadingZero;
+  double threshold;
+
+  constexpr std::string_view For(double part) const { return part < threshold ? leadingZero : normal; }
+};
+
+constexpr FormatPair kAngleFormats{texts::kAngleFormatA, texts::kAngleFormatALeadingZero,
+                                   kMinutesLeadingZero};
+constexpr FormatPair kPositionFormats{texts::kAngleFormatB, texts::kAngleFormatBLeadingZero,
+                                      kMinutesLeadingZero};
+constexpr FormatPair kHoursMinutesFormats{texts::kHoursMinutesFormat, texts::kHoursMinutesFormatShort, 10.0};
+constexpr FormatPair kSecondsFormats{texts::kSecondsFormat, texts::kSecondsFormatShort, 10.0};
+
+// Splits an angle, prints it with one format pair at (row, column) and ends the line.
+// Returns: the parts as shown.
+nav::SplitAngle PrintSplitAngle(Program& p, int row, int column, std::string_view label, double value,
+                                std::string_view suffix, const FormatPair& formats) {
+  const nav::SplitAngle a = nav::SplitDegrees(value);
   p.con.Locate(row, column, false);
-  p.con.PrintLine(console::Format(format, std::string(label).c_str(), a.degrees, a.minutes,
+  p.con.PrintLine(console::Format(formats.For(a.minutes), std::string(label).c_str(), a.degrees, a.minutes,
                                   std::string(suffix).c_str()));
+  return a;
 }
 
 }  // namespace
 
 nav::SplitAngle PrintAngleField(Program& p, int row, int column, std::string_view label, double value,
                                 std::string_view suffix) {
-  const nav::SplitAngle a = nav::SplitDegrees(value);
-  PrintSplitAngle(p, row, column, label, a, suffix, texts::kAngleFormatA, texts::kAngleFormatALeadingZero);
-  return a;
+  return PrintSplitAngle(p, row, column, label, value, suffix, kAngleFormats);
 }
 
 nav::SplitAngle PrintPositionField(Program& p, int row, int column, std::string_view label, double value,
                                    std::string_view suffix) {
-  const nav::SplitAngle a = nav::SplitDegrees(value);
-  PrintSplitAngle(p, row, column, label, a, suffix, texts::kAngleFormatB, texts::kAngleFormatBLeadingZero);
-  return a;
+  return PrintSplitAngle(p, row, column, label, value, suffix, kPositionFormats);
 }
 
 bool ShowsAsZero(const nav::SplitAngle& a) {
@@ -57,18 +83,16 @@
 void ShowAngleSign(Program& p, int row, int column, const nav::SplitAngle& shown, double value) {
   if (!(value < 0.0)) return;
   if (ShowsAsZero(shown)) return;
-  // Format pair A: a label of 7 cells, then the degrees right-aligned in 3.
   const int digits = shown.degrees < 10.0 ? 1 : shown.degrees < 100.0 ? 2 : 3;
-  p.con.PrintAt(row, column + 7 + (3 - digits) - 1, texts::kNegativeMarker);
+  p.con.PrintAt(row, column + kLabelWidth + (kDegreesWidth - digits) - 1, texts::kNegativeMarker);
 }
 
 // One part of a shown time in its two digits.
 // Given: v, whole hours or minutes (seconds false) or whole seconds (seconds true).
 // Returns: the text of the time fields' formats, with its leading zero below 10.
 std::string TimePartText(double v, bool seconds) {
-  const std::string_view format = seconds ? texts::kSecondsFormat : texts::kHoursMinutesFormat;
-  const std::string_view shortFormat = seconds ? texts::kSecondsFormatShort : texts::kHoursMinutesFormatShort;
-  return console::Format(v < 10.0 ? shortFormat : format, v);
+  const FormatPair& formats = seconds ? kSecondsFormats : kHoursMinutesFormats;
+  return console::Format(formats.For(v), v);
 }
 
 nav::SplitTime PrintTimeField(Program& p, int row, int column, std::string_view label, double hours,
@@ -77,9 +101,9 @@
   console::Console& con = p.con;
   con.Locate(row, column, false);
   con.PrintLine(label);
-  con.PrintAt(row, column + 7, TimePartText(t.hours, false));
-  con.PrintAt(row, column + 10, TimePartText(t.minutes, false));
-  con.PrintAt(row, column + 13, TimePartText(t.seconds, true));
+  con.PrintAt(row, column + kHoursOffset, TimePartText(t.hours, false));
+  con.PrintAt(row, column + kMinutesOffset, TimePartText(t.minutes, false));
+  con.PrintAt(row, column + kSecondsOffset, TimePartText(t.seconds, true));
   con.PrintLine(suffix);
   return t;
 }
